Exports from phones set to the Thai Buddhist calendar or to the Solar Hijri calendar used in Iran carry years such as 2568 or 1403. Today such a year is taken as Gregorian, so messages land centuries away from when they were sent, and days like 29/2/2567 or 1403/02/31 count as impossible. Please read four-digit present-day years of these two calendars and give the Gregorian date in the timestamp. A date followed by its era, as in "31/1/2568 BE, 21:41" or "10/12/1403 AP, 21:41", should be accepted too. Gregorian dates must keep their current timestamps.

`dateIn` arranges the three written numbers into a year, month and day, adds 2000 to a short year at the end, and asks `QDate::isValid` whether the result exists. That check is purely Gregorian. A year of 2568 or 1403 is a perfectly good Gregorian year as far as `QDate` is concerned, so nothing signals that the phone was counting in another calendar. The wrong year simply goes through.

Two examples show the damage. "31/1/2568, 21:41 - Sam: hey" read day first passes the check as 31 January 2568, and the timestamp becomes "2568-01-31T21:41:00". With the conversion it becomes "2025-01-31T21:41:00". Likewise "1403/10/12, 21:41 - Sam: hey" gives "1403-10-12T21:41:00" today and should give "2025-01-01T21:41:00", because the tenth Solar Hijri month begins in late December.

The quieter failure is in the validity check itself. 29/2/2567 is a real day, 29 February 2024, but 2567 is not a Gregorian leap year, so `dateIn` returns `nullopt`. 1403/02/31 is also real, since the first six Solar Hijri months have 31 days, and it corresponds to 20 May 2024. Read as 31 February, it is refused. So the conversion has to come before the validity check, and for Solar Hijri dates the check has to use that calendar's own month lengths.

I do the conversion in `dateIn` and not in `timestamp`. The class that works out day or month order, `WhatsAppDateOrder`, probably relies on the same helper to count impossible and backward dates, and it should judge real dates too. If only `timestamp` converted, a valid 29/2/2567 would still count against the day-first reading. Converting in the shared helper keeps both answers consistent, and the result remains an ordinary `Date`, so its users need no new type.

The calendar has to be recognised from the year alone, because `WhatsAppLine` has no field for it and I want to leave the struct as it is. That works well for four-digit years. Buddhist years run 543 ahead, so 2543 to 2642 stand for 2000 to 2099, a range no chat export reaches as Gregorian years. For Solar Hijri I accept 1379 to 1429, which begin in 2000 and 2050 respectively. In `dateIn`, short years have already become 2000 to 2099 by the time `calendarOf` sees them, so they fall in neither range and keep their present meaning.

The upper limit of 1429 is deliberate. The lunar Hijri calendar reached 1430 at the end of 2008, so a year such as 1446 in a chat is far more likely to be lunar than a Solar Hijri year in the 2060s. Treating it as Solar Hijri would produce a date that looks plausible and is wrong by decades. I leave those years exactly as they are read now, because the tabular Islamic calendar in Qt can differ by a day from the one phones display, and I would rather not guess.

For the arithmetic, the Buddhist case is a subtraction, since its months and days match the Gregorian ones. For Solar Hijri I use `QCalendar` with its Jalali system and `dateFromParts`, which returns an invalid `QDate` for a day that does not exist. Writing the leap-year rule by hand would add code that is easy to get wrong, when the library this code already uses provides it. It does depend on Qt being built with its Jalali calendar feature, which is on by default; a trimmed-down Qt build is worth checking for.

The era mark is a separate obstacle. After the third number, `takeDate` only accepts a dot, a comma and spaces. With "31/1/2568 BE, 21:41" it therefore takes the space and returns true with the cursor on "BE", where the time should begin. The time parser probably rejects that, so the line is treated as no header at all. I let `takeEra` step over the mark before the comma is looked for, using a copy of the cursor so that nothing is consumed when no mark is there.

I tie the mark to the calendar: "BE" is accepted only after a Buddhist year and "AP" only after a Solar Hijri one. Somebody typing "1/2/25 be 9:00 there" into a message must not suddenly produce a header, and with this condition the word is left alone because 25 is in neither range. The year is the first number when that has four digits and the third otherwise, so both written orders work.

Tests should pin down the two converted examples, 29/2/2567 and 1403/02/31 as valid days, and 1403/12/31 as impossible, since the last Solar Hijri month never has 31 days. They should also cover both era marks with a comma after them, the years on either side of 1429, and an ordinary 31/01/2025 that comes out unchanged. The reader takes the timestamps of its message headers from this code, so it gets the corrected dates without any change of its own.

@@ -2,6 +2,7 @@
 
 #include "chattime.h"
 
+#include <QCalendar>
 #include <QDate>
 #include <cstdio>
 
@@ -187,6 +188,50 @@
     int day = 0;
 };
 
+// The calendars a phone may write its dates in: the Gregorian one, the Thai
+// one of the Buddhist era ("31/1/2568") and the Solar Hijri one of Iran
+// ("1403/10/12").
+enum class Calendar { Gregorian, Buddhist, SolarHijri };
+
+// How far Buddhist years run ahead; the months and days are Gregorian.
+constexpr int buddhistYearsAhead = 543;
+
+// The calendar of a year, told by its size: both ranges start in 2000.
+// Solar Hijri years end at 1429, in 2050, as from 1430 on, reached in 2008,
+// the number is more likely a year of the lunar Hijri calendar.
+Calendar calendarOf(int year)
+{
+    if (year >= 2000 + buddhistYearsAhead && year <= 2099 + buddhistYearsAhead)
+        return Calendar::Buddhist;
+    if (year >= 1379 && year <= 1429)
+        return Calendar::SolarHijri;
+    return Calendar::Gregorian;
+}
+
+// The Gregorian date of a Solar Hijri one, whose months have other lengths.
+std::optional<Date> fromSolarHijri(const Date &written)
+{
+    const QCalendar calendar(QCalendar::System::Jalali);
+    const QDate date = calendar.dateFromParts(written.year, written.month, written.day);
+    if (!date.isValid())
+        return std::nullopt;
+    return Date { date.year(), date.month(), date.day() };
+}
+
+// The era that may follow a date: "31/1/2568 BE", "10/12/1403 AP".
+void takeEra(Cursor &cursor, Calendar calendar)
+{
+    if (calendar == Calendar::Gregorian)
+        return;
+    const QStringView era = calendar == Calendar::Buddhist ? u"be" : u"ap";
+    Cursor probe = cursor;
+    probe.spaces();
+    if (probe.takeWord(era))
+        cursor = probe;
+}
+
+// The line's date read in that order, as a Gregorian one whatever calendar
+// it was written in; nullopt when there is no such day.
 std::optional<Date> dateIn(const WhatsAppLine &line, WhatsAppLine::DateOrder order)
 {
     Date date;
@@ -206,6 +251,15 @@
     }
     if (order != WhatsAppLine::DateOrder::YearFirst && line.widths[2] <= 2)
         date.year += 2000;
+    switch (calendarOf(date.year)) {
+    case Calendar::Gregorian:
+        break;
+    case Calendar::Buddhist:
+        date.year -= buddhistYearsAhead;
+        break;
+    case Calendar::SolarHijri:
+        return fromSolarHijri(date);
+    }
     if (!QDate::isValid(date.year, date.month, date.day))
         return std::nullopt;
     return date;
@@ -228,7 +282,7 @@
 }
 
 // The date and the space after it: "31/01/2025", "1/31/25", "31.01.25",
-// "2025-01-31", "24. 12. 2019.".
+// "2025-01-31", "24. 12. 2019.", "31/1/2568 BE".
 bool takeDate(Cursor &cursor, WhatsAppLine &line)
 {
     const auto first = cursor.number(1, 4, &line.widths[0]);
@@ -249,6 +303,7 @@
         return false;
     if (dotted)
         cursor.take(QLatin1Char('.'));
+    takeEra(cursor, calendarOf(line.widths[0] == 4 ? *first : *third));
     if (!cursor.take(QLatin1Char(',')))
         cursor.take(QChar(0x060C)); // the Arabic comma
     line.fields[0] = *first;
